When JSON text holds bytes inside a string that are not well-formed UTF-8, CompactJSON passes them through, and so does EncodeQuoteInput for `options`. The result is not valid UTF-8, although the other strings of an encoded quote request get U+FFFD for such bytes, and our own strict reader refuses it. Both functions should write the same replacement in these strings that the JSON writer uses. An encoded request then no longer fails the reader's UTF-8 check because of its options. Well-formed text must come out exactly as today, and DecodeQuoteInput must keep refusing malformed input.

The compacting code has two states. Outside a string it drops white space, and inside a string it copies the text while it escapes `<`, `>`, `&`, U+2028 and U+2029. Its comment says these are escaped "as every written string has them", but the writer does one more thing to a string: it replaces invalid UTF-8 by U+FFFD. The final `else` of the loop copies any other byte unchanged, so this part of the writer's behaviour is missing.

The check in front does not catch the problem. CompactJSON asks `wellFormed` first, and that function runs the tokenizer, which decodes invalid UTF-8 in a string as U+FFFD and does not report a syntax error. A text with a stray byte in a string therefore counts as one JSON value and reaches `compact`. The tokenizer sees a replacement character, while the output still holds the raw byte.

Take the text `{"a": "x?y"}`, where the question mark stands for the single byte 0xFF. Today the space after the colon goes, and 0xFF is copied between `x` and `y`, so the result is not valid UTF-8. With the change, `x` and `y` stay and the writer's text for U+FFFD stands between them. The exact spelling of that text, three raw bytes or an escape, is the writer's decision.

EncodeQuoteInput shows the mismatch within one document. The prompt goes through `json::appendQuoted`, so a malformed byte there is already replaced, but `options` goes through `compact` and keeps it. DecodeQuoteInput tests `validUtf8` on the whole text, so it refuses a request because of a byte in `options` and would not refuse it for the same byte in the prompt. The quote code in both the command and the task layer encodes a request and then decodes the result as a check, so this difference decides whether such a request goes on.

One alternative is to return `nullopt` for malformed UTF-8. That makes CompactJSON refuse texts it accepts now, and its contract reserves `nullopt` for text that is not one JSON value, which the tokenizer says this is. It would also leave the prompt and the options under different rules. Another alternative is to parse `options` and write the value again, but that would lose the escapes as the user wrote them, and keeping those is the reason for working on the text. Replacing only the malformed bytes keeps both properties.

I do not want to spell the replacement a second time here. A literal U+FFFD in this code could differ from what the writer emits, and the two would then have to be kept in step by hand. Instead, `appendReplacement` gives the malformed bytes to `json::appendQuoted` and takes the result without its first and last character, which are the quotes. How many replacement characters a run of bad bytes gets is then also the writer's decision. This costs a small temporary string, but only for malformed text.

The loop can no longer move byte by byte inside a string. If it tested every byte with `characterAt`, the second byte of a valid `é` would look malformed, because no sequence begins there. So `appendStringText` reads one whole character, writes it, and returns the offset just past it. Since the code point is then known, a switch on it can choose the four-digit escapes, and the comparison with the three-byte forms of U+2028 and U+2029 is no longer needed. The caller subtracts 1 from the returned offset because the `for` loop adds 1 itself.

Malformed bytes are taken as a run, up to the next offset where a character begins. The run cannot swallow the end of the string, because a quote or a backslash is an ASCII character and `characterAt` accepts it. For `"caf` followed by the lone byte 0xC3 and a closing quote, the run is that one byte, and the quote still closes the string. Today 0xC3 is copied and the quote follows it, which leaves a truncated sequence in the output. The run also ends at the end of the text, so the search stays in bounds.

Well-formed text keeps its output. For `"é < 2"`, the present loop copies the two bytes of `é` in two steps and turns `<` into `\u003c`. The new code copies both bytes at once and writes the same escape, and the spaces stay because they are inside the string. A backslash and the character after it are still copied as written, before `appendStringText` is asked. An escape for an unpaired surrogate such as `\ud800` therefore stays as it is: it is plain ASCII in the output, and keeping escapes is part of the contract.

The effect that callers notice is narrow but real. A request whose `options` hold a malformed byte is refused today when its encoded form is decoded again. Afterwards that form passes the `validUtf8` test with U+FFFD in the string, as a malformed prompt already does. The replacement can be longer than the byte it replaces, so options close to their size limit may still be refused for length, just as options with many `&` characters probably are now.

DecodeQuoteInput keeps its test as it is. Text from outside is refused when it is malformed, and replacement happens only in text that this code writes. That asymmetry is easy to mistake for an oversight, so I want a comment at the `validUtf8` test that says so. The comments on `compact` and at its two callers should also mention malformed bytes, because the present ones list only the escapes.

Tests should cover a lone 0xFF, a sequence cut off by the closing quote, and a malformed byte in a member name, and each output should satisfy `validUtf8`. Comparing the compacted string with what `json::appendQuoted` gives for the same content pins the shared spelling without fixing it in the test. One case should encode a request with a malformed byte in otherwise valid options and decode it successfully, and another should give DecodeQuoteInput the raw byte and expect a refusal. A text that mixes `é`, U+2028, `&` and a written escape should guard the output that must not change.

@@ -2,8 +2,9 @@
  * Reads, checks and writes quote requests. DecodeQuoteInput goes from the whole to the parts: raw
  * text first, then member names, types and value rules, and last the assets and the voice, so
  * later steps can rely on what earlier ones proved. EncodeQuoteInput writes the members by hand,
- * because options goes out as its own text and not as a rebuilt value. Both directions use the
- * small asset and voice helpers.
+ * because options goes out as its own text and not as a rebuilt value; only what the writer would
+ * escape or replace in a string changes there. Both directions use the small asset and voice
+ * helpers.
  */
 #include "contracts/quote.h"
 
@@ -67,8 +68,51 @@
   return false;
 }
 
+// Appends what the writer puts in a string for bytes that are not well-formed UTF-8. The writer
+// itself gives the text, so the replacement is spelled in one place.
+void appendReplacement(std::string& out, std::string_view malformed) {
+  std::string quoted;
+  json::appendQuoted(quoted, malformed);
+  out.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+}
+
+// Appends the string content that begins at `i`, neither a backslash nor a quote, the way every
+// written string has it: one character, or a whole run of malformed bytes. Returns the offset just
+// past what it read.
+std::size_t appendStringText(std::string& out, std::string_view text, std::size_t i) {
+  const auto ch = characterAt(text, i);
+  if (!ch) {
+    // The run stops at the latest at the closing quote, which is a character of its own.
+    std::size_t end = i + 1;
+    while (end < text.size() && !characterAt(text, end)) ++end;
+    appendReplacement(out, text.substr(i, end - i));
+    return end;
+  }
+  switch (ch->code) {
+    case U'<':
+      out += "\\u003c";
+      break;
+    case U'>':
+      out += "\\u003e";
+      break;
+    case U'&':
+      out += "\\u0026";
+      break;
+    case U'\u2028':
+      out += "\\u2028";
+      break;
+    case U'\u2029':
+      out += "\\u2029";
+      break;
+    default:
+      out += text.substr(i, ch->length);
+  }
+  return i + ch->length;
+}
+
 // Drops the white space between tokens of well-formed JSON. Inside strings the escapes stay as
-// written, except that <, >, & and U+2028/U+2029 are escaped as every written string has them.
+// written; <, >, & and U+2028/U+2029 are escaped and malformed UTF-8 is replaced, as every written
+// string has them.
 std::string compact(std::string_view text) {
   std::string out;
   // A first guess, not a bound: one & inside a string grows to six characters.
@@ -88,15 +132,9 @@
     } else if (c == '"') {
       inString = false;
       out += c;
-    } else if (c == '<' || c == '>' || c == '&') {
-      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-    } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-      // The two separators differ in their third byte, A8 or A9. Adding 2 here and 1 in the loop
-      // steps over all three bytes.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
     } else {
-      out += c;
+      // The loop adds the last 1 itself.
+      i = appendStringText(out, text, i) - 1;
     }
   }
   return out;
@@ -117,6 +155,8 @@
 }
 
 std::optional<std::string> CompactJSON(std::string_view text) {
+  // Malformed UTF-8 inside a string is no syntax error to the tokenizer, so it passes this test and
+  // is replaced by compact.
   if (!wellFormed(text)) return std::nullopt;
   return compact(text);
 }
@@ -160,6 +200,8 @@
   out += ",\"modelId\":";
   json::appendQuoted(out, r.modelId);
   out += ",\"options\":";
+  // compact replaces malformed UTF-8 as appendQuoted does for the other strings, so the whole
+  // request is valid UTF-8, which DecodeQuoteInput demands.
   out += compact(options);
   out += ",\"prompt\":";
   json::appendQuoted(out, r.prompt);
@@ -172,6 +214,8 @@
 }
 
 Result<QuoteCreateRequest> DecodeQuoteInput(std::string_view text) {
+  // Malformed UTF-8 is refused here and not replaced: the replacement is for text that is written,
+  // not for input.
   if (text.empty() || text.size() > kMaxQuoteInput || !validUtf8(text) || !json::uniqueObject(text)) {
     return std::unexpected(invalidInput());
   }
